The cases for selecting all, for copying several lines and for carrying a selection through a ring size change feed a fresh terminal, so their text starts in slot 0 and never runs past the end of the ring's array. In a long session the scrollback fills up and lines do run past that end, so a mistake there would reach users unnoticed. I want those cases to hold wherever in the ring their text starts, and the same for repeated searches in both directions, including a hit that is itself split by the end of the array. The present expectations must stay.

The buffer stores its lines in a ring, and the line arguments of its selection and search calls are ring indices. On a fresh terminal the first line sits in slot 0, so line number and ring index are the same number. The cases I am looking at depend on that. They pass literals such as 0 and 4, or `firstLine()` plus a small number, straight after the first output.

That leaves the ordinary state of a long session without these checks. Once the scrollback is full, the oldest line can sit in any slot and a run of neighbouring lines can continue from the last slot into slot 0. Code that walks from a start index to an end index with a plain comparison, or that looks at index plus one for the next row, passes the present cases and fails there.

The ring size case shows the gap well. It feeds nine lines into a ring of 10 and selects indices 6 and 7, so the lines lie in ascending slots. If the text starts in slot 3 instead, "7" is in slot 9 and "8" is in slot 0, and the selection has to be carried over from a range whose start index is larger than its end index. The copied text must still be "7\n8" after `setRingSize(4)`.

The wrapped-line copy case has the same shape. Today it selects from index 0 to index 4 and expects "56789abc\nnext\n\nla". In a ring of eight slots with the text starting in slot 6, the five lines occupy slots 6, 7, 0, 1 and 2, so the call becomes a selection from index 6 to index 2 with the same expected text. With the text starting in slot 7, the row "0123456789" and its continuation "abc" are themselves on opposite sides of the array's end, which tests the join.

I could write one extra case per operation with a hand-picked number of leading lines. That hides the arithmetic in magic numbers and tests one position, while the interesting position differs from text to text: sometimes it is between two hard line breaks, sometimes inside a wrapped line. Running through every slot of a small ring costs little and needs no choice, and the region scroll case of this suite probably follows the same idea already.

So I want one helper, `fromEverySlot`, that builds a terminal for each slot, feeds one short filler line per skipped slot, feeds the text, and hands the check a vector `at` with the ring index of each line of the text. The check then says `at[4]` where it used to say 4. The indices come from `ringIndex`, so they are already reduced to the ring and I do not rely on how an operation treats an index past the end.

The helper has to prove its own premise. It asserts that the ring has the size asked for, since the buffer raises a ring that is too small for the screen to one line more than the rows. It also asserts that the cursor line is the wanted slot before the text goes in. Without these two checks, a change in how a fresh buffer is laid out could silently turn the whole loop into repeated runs of the easy position. After each check it asks `invariantViolation` for an opinion as well.

The filler is a single "-" on its line. It contains no letter that a search looks for, and it makes a stray line in a copied text visible, which an empty line would do less clearly.

Selecting everything needs some thought, because the filler lines count as used lines too. I give that case six slots for its five rows of text. Starting in slot 0 the ring is not full, so the present situation, where an unused slot must stay out of the selection, is kept. From any other slot the ring is full and holds one filler line as its oldest, so the expected text is "-\n" followed by the present text. Starting in slot 3, for example, the filler is in slot 2 and the text in slots 3, 4, 5, 0 and 1. Comparing `at[0]` with `firstLine()` tells the two situations apart.

The case about blanks left by cleared cells already uses a ring of five slots for exactly five rows, so it moves over with its geometry unchanged. For the later slots some of the rows land in slots that held filler before, which means it also checks that a recycled line brings nothing of its old content into the copy. With a start in slot 2, the row that wraps after "12" is in slot 4 and its rest "345" is in slot 0. The expected "ab  cd\n\nxyz     12345\n" does not depend on the slot.

For search I prefer an additional case to moving the present ones. The present backward case passes -1 for line and offset and pins where such a search begins, and that start rule is a check of its own that I do not want to lose. The new case gives an explicit position, the beginning of the text with offset 0, which is defined for a ring index in any slot.

Its text is "a cat", "xxxxxxxxcatalog" and "tcat" at a width of 10. The middle line wraps after "ca", so the text takes four rows and has hits at row 0 column 2, row 1 column 8 and row 3 column 1. Forward, four calls give those three in order and then the first again. Backward, nothing lies before the start position, so the search first has to go round to row 3, then visits row 1 and row 0, and returns to row 3. When the text starts in slot 6, the middle hit has "ca" in slot 7 and "t" in slot 0.

I read each hit from the selection, not from the returned offset. The first listed line gives the row, the first flagged cell gives the column, and the selected text must be "cat". The returned position is still exercised, because every following call starts from it. If it were wrong, the sequence would repeat or skip a hit.

One existing check changes form, though not meaning. The select-all case reads the attribute of screen row 0, and with filler above the text that row is the first line of the text only because the text fills the screen exactly. It should read the cell through `peekLine(at[0])`, which for slot 0 is the same cell as before. The ring size case keeps its final sweep over all remaining lines, since a flag left behind in any of them is what it is there to catch, and its remark about old indices 6 and 7 has to be worded for any slot.

@@ -26,6 +26,26 @@
     std::string out;
     textcodec::appendUtf8(out, text.data(), text.size());
     return out;
+}
+
+// Feeds text to a fresh terminal once for each slot of the ring in which it can start, and calls
+// check with the terminal and the ring indices of the lines from the start of the text on. From
+// the later slots the text runs past the end of the ring's array and goes on in slot 0, as it does
+// in a session whose scrollback has filled up. The text must fit the ring.
+template <typename Check>
+void fromEverySlot(Geometry g, const std::string& text, Check check) {
+    for (int32_t slot = 0; slot < g.scrollback; ++slot) {
+        SCOPED_TRACE(slot);
+        Term t(g);
+        ASSERT_EQ(t.b().ringSize(), g.scrollback);
+        for (int32_t i = 0; i < slot; ++i) t.feed("-\r\n");  // each filler line takes one slot
+        ASSERT_EQ(t.b().cursorLine(), slot);
+        t.feed(text);
+        std::vector<int32_t> at;
+        for (int32_t k = 0; k < g.scrollback; ++k) at.push_back(t.b().ringIndex(slot + k));
+        check(t, at);
+        EXPECT_EQ(t.b().invariantViolation(), nullptr);
+    }
 }
 
 }  // namespace
@@ -221,19 +241,19 @@
 }
 
 TEST(Buffer, SetRingSizeCarriesTheSelection) {
-    Term t({3, 10, 10});
-    t.feed(numbered(1, 9));
-    // A last column of -1 means the end of the line. After the shrink only "6" to "9" are left, so
-    // the selection has to follow its lines from indices 6 and 7 to 1 and 2.
-    t.b().selectRange(6, 0, 7, -1);  // "7" and "8"
-    t.b().setRingSize(4);
-    EXPECT_EQ(selected(t.b()), "7\n8");
-    EXPECT_TRUE(t.b().clearSelection());
-    // The flags live in the cells, so clearing has to reach the lines at their new indices; a flag
-    // left behind would keep a cell marked with no selection to own it.
-    for (int32_t k = 0; k < t.b().usedLines(); ++k) {
-        EXPECT_EQ(t.b().peekLine(k)->attrs[0] & attr::kSelected, 0u) << "line " << k;
-    }
+    fromEverySlot({3, 10, 10}, numbered(1, 9), [](Term& t, const std::vector<int32_t>& at) {
+        // A last column of -1 means the end of the line. After the shrink only "6" to "9" are left,
+        // so the selection has to follow its lines from wherever they were to indices 1 and 2.
+        t.b().selectRange(at[6], 0, at[7], -1);  // "7" and "8"
+        t.b().setRingSize(4);
+        EXPECT_EQ(selected(t.b()), "7\n8");
+        EXPECT_TRUE(t.b().clearSelection());
+        // The flags live in the cells, so clearing has to reach the lines at their new indices; a
+        // flag left behind would keep a cell marked with no selection to own it.
+        for (int32_t k = 0; k < t.b().usedLines(); ++k) {
+            EXPECT_EQ(t.b().peekLine(k)->attrs[0] & attr::kSelected, 0u) << "line " << k;
+        }
+    });
 }
 
 // ---------------------------------------------------------------- selection
@@ -257,24 +277,30 @@
 // because nothing was printed after it. The last text wraps after "last, no l" and must come out
 // joined. The leading selectRange shows that selectAll starts afresh.
 TEST(Buffer, SelectAllTakesEveryUsedLineWholeAndReplacesTheSelection) {
-    Term t;
-    t.feed("first\r\n\r\nthird line\r\nlast, no line end");
-    t.b().selectRange(0, 1, 0, 2);
-    t.b().selectAll();
-    EXPECT_EQ(selected(t.b()), "first\n\nthird line\nlast, no line end");
-    EXPECT_EQ(t.attrAt(0, 0), attr::kSelected);
+    // The text takes five of the six slots. Started in slot 0 it leaves one slot unused; from any
+    // other slot the ring is full and its oldest line is a filler line.
+    fromEverySlot({5, 10, 6}, "first\r\n\r\nthird line\r\nlast, no line end",
+                  [](Term& t, const std::vector<int32_t>& at) {
+        ScreenBuffer& b = t.b();
+        const std::string filler = at[0] == b.firstLine() ? "" : "-\n";
+        b.selectRange(at[0], 1, at[0], 2);
+        b.selectAll();
+        EXPECT_EQ(selected(b), filler + "first\n\nthird line\nlast, no line end");
+        EXPECT_EQ(b.peekLine(at[0])->attrs[0], attr::kSelected);
+    });
 }
 
 TEST(Buffer, SelectionTextJoinsWrappedLinesAndBreaksOthers) {
-    Term t;
-    t.feed("0123456789abc\r\nnext\r\n\r\nlast");
-    // The lines are "0123456789", "abc", "next", an empty one and "last". The first two belong
-    // together through the wrap, so no line break is put between them, while the empty line yields
-    // one of its own.
-    t.b().selectRange(0, 5, 4, 1);
-    EXPECT_EQ(selected(t.b()), "56789abc\nnext\n\nla");
-    t.b().selectRange(1, 0, 2, -1);
-    EXPECT_EQ(selected(t.b()), "abc\nnext");
+    fromEverySlot({5, 10, 8}, "0123456789abc\r\nnext\r\n\r\nlast",
+                  [](Term& t, const std::vector<int32_t>& at) {
+        // The lines are "0123456789", "abc", "next", an empty one and "last". The first two belong
+        // together through the wrap, so no line break is put between them, while the empty line
+        // yields one of its own.
+        t.b().selectRange(at[0], 5, at[4], 1);
+        EXPECT_EQ(selected(t.b()), "56789abc\nnext\n\nla");
+        t.b().selectRange(at[1], 0, at[2], -1);
+        EXPECT_EQ(selected(t.b()), "abc\nnext");
+    });
 }
 
 TEST(Buffer, ClearSelectionReportsWhetherAnythingWasSelected) {
@@ -303,15 +329,17 @@
 }
 
 TEST(Buffer, CopiedLinesLeaveTheBlanksOfClearedCellsBehind) {
-    Term t({4, 10, 5});
     // A line the host cleared to its end after "ab  cd", an erased line, a
-    // line wrapped inside a run of blanks, and a last line of blanks.
-    t.feed("ab  cd\x1b[K\r\n\x1b[2K\r\nxyz     12345\r\n   ");
-    // Blanks inside a line are kept, as in "ab  cd", and blanks at its end are dropped. The
-    // expected text ends in a line break because the last line, three blanks, contributes nothing
-    // after it.
-    t.b().selectRange(t.b().firstLine(), 0, t.b().firstLine() + 4, 9);
-    EXPECT_EQ(selected(t.b()), "ab  cd\n\nxyz     12345\n");
+    // line wrapped inside a run of blanks, and a last line of blanks. They
+    // fill the ring, so from the later slots on they reuse filler lines.
+    fromEverySlot({4, 10, 5}, "ab  cd\x1b[K\r\n\x1b[2K\r\nxyz     12345\r\n   ",
+                  [](Term& t, const std::vector<int32_t>& at) {
+        // Blanks inside a line are kept, as in "ab  cd", and blanks at its end are dropped. The
+        // expected text ends in a line break because the last line, three blanks, contributes
+        // nothing after it.
+        t.b().selectRange(at[0], 0, at[4], 9);
+        EXPECT_EQ(selected(t.b()), "ab  cd\n\nxyz     12345\n");
+    });
 }
 
 TEST(Buffer, SelectionSurvivesHostileLineNumbers) {
@@ -433,6 +461,34 @@
     }
     // Fewer lines than rows: a backward search starts at the first line.
     EXPECT_EQ(hits, (std::vector<std::pair<int, int>>{{0, 11}, {0, 0}, {1, 5}, {0, 11}}));
+}
+
+// The second line wraps inside its "cat", so the text takes four rows, and from one of the slots
+// that hit lies partly in the last slot of the array and partly in slot 0.
+TEST(Buffer, FindGoesRoundWhereverTheRingWraps) {
+    fromEverySlot({5, 10, 8}, "a cat\r\nxxxxxxxxcatalog\r\ntcat",
+                  [](Term& t, const std::vector<int32_t>& at) {
+        ScreenBuffer& b = t.b();
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(reverse ? "backward" : "forward");
+            // Both directions start at the very beginning of the text, so the backward search has
+            // to go round to the last row for its first hit.
+            int32_t line = at[0], offset = 0;
+            std::vector<std::pair<int, int>> hits;  // (row of the text, first selected column)
+            for (int i = 0; i < 4; ++i) {
+                ASSERT_TRUE(b.find(u"cat", reverse, false, true, line, offset));
+                EXPECT_EQ(selected(b), "cat");
+                const int32_t first = b.selectedLines().front();
+                const ScreenLine* l = b.peekLine(first);
+                int col = 0;
+                while (!(l->attrs[col] & attr::kSelected)) ++col;
+                hits.emplace_back(b.ringIndex(first - at[0]), col);
+            }
+            const std::vector<std::pair<int, int>> forward{{0, 2}, {1, 8}, {3, 1}, {0, 2}};
+            const std::vector<std::pair<int, int>> backward{{3, 1}, {1, 8}, {0, 2}, {3, 1}};
+            EXPECT_EQ(hits, reverse ? backward : forward);
+        }
+    });
 }
 
 // Start positions far outside the ring must neither crash nor keep the search going: with no match
